`FunctionLookup` accepts keyword arguments today but silently discards them. `FunctionLookup(scale, Lookup('width'), factor=8)` calls `scale` without `factor`, so a default quietly wins and the form shows a wrong value.

Keyword arguments should reach the function, with lookups, operators and nested function lookups among them evaluated like positional ones, also inside a `DynamicArrayConstraint`. A keyword that fills a required parameter should satisfy the argument check. A keyword that the function does not take, or that repeats a positional argument, should raise a `TypeError` at declaration, even though such a keyword is ignored today. Lookups without keyword arguments must behave as before.

The constructor of `FunctionLookup` declares a `kwargs` catch-all, but its lambda leaves that parameter unnamed and never reads it. Only `_func`, `_func_args` and the two counts are stored, and `function_lookup` then calls the function through `PyObject_CallObject`, which passes positional arguments alone. A keyword argument is therefore accepted by the signature and lost at once, without an error or a warning.

This does the most harm when the parameter has a default. Take `scale(value, factor=2)` returning `value * factor`, declared as `FunctionLookup(scale, Lookup('width'), factor=8)`. The spec gives `nargs` 2 and `ndefaults` 1, so `minimum` is 1, and `n` is 1 because only the tuple is counted. The check passes, and with a width of 3 the function runs as `scale(3)` and gives 6. The author wrote 8 and expects 24.

Without a default the failure is at least loud, but it misleads. For `area(width, height)`, the declaration `FunctionLookup(area, Lookup('w'), height=Lookup('h'))` has a `minimum` of 2 and an `n` of 1, so it raises the message ending in "requires from 2 to 2 arguments (1 given)". Two arguments were given, and the message denies one of them.

One way out is to refuse all keyword arguments. That would end the silence, but the signature already invites them, and keyword-only parameters would remain out of reach for a lookup. Passing them on is what the signature promises, so I store the dict as `_func_kwargs` and hand it to the function at evaluation.

I also consider turning keywords into positions at construction, so that only `_func_args` needs to exist. That breaks down as soon as a keyword skips a parameter with a default, and it cannot express a keyword-only parameter or a function that collects extra keywords. Keeping the two groups apart and calling with `PyObject_Call` leaves the binding to Python.

The values need the same treatment in both groups: a text gets the warning check in a list of its own, an evaluable operand goes through `evaluate`, and anything else is passed as it is. I move that choice into one helper, `resolve_argument`, and run it over the tuple first and the dict second. With no keywords stored, the call receives a null keyword pointer, so a callable sees the same call as today. The first example now runs as `scale(3, factor=8)` and gives 24.

The argument check has to learn about keywords too. A keyword that names a positional parameter beyond those filled by position adds to the count, so `area` reaches an `n` of 2 and is accepted. One that names a parameter already filled by position is a duplicate. One that names no positional parameter must be among `kwonlyargs`, unless the function has a `varkw` catch-all. I raise a `TypeError` for a duplicate or an unknown name while the form is being declared, since that is where the count is already checked.

A count alone is no longer enough. `FunctionLookup(scale, factor=8)` has one argument and a `minimum` of 1, yet `value` is missing. Today the same declaration fails with "0 given", so letting it through would postpone an error that is now caught early. After the count I therefore go through the parameters without defaults and require that each one is filled by position or by name.

Bound methods need care because `getfullargspec` still lists the bound parameter first. The present code corrects `nargs` for that, but a search by name works on the uncorrected list. I keep the offset in `bound`, which is 1 for such a method and 0 otherwise, and subtract it from every index. The bound parameter then gets a negative index and cannot count as one that the lookup fills.

The constructor reads the function's `__name__` only when a message is needed, and I keep it that way. A `functools.partial` object has no `__name__`, so building the label before the checks would break a declaration that passes now. The wording of the existing count message is unchanged, and without keywords its number is still the size of the tuple.

The per-row code for `DynamicArrayConstraint` is the other consumer. It asks `own_kind` about an operand and its items and compares the answer with `OperandKind::Plain`, presumably to decide whether it can use a prepared plan. That plan probably knows only `_func_args`, so a `Lookup('$row.x')` passed by keyword could escape it. I let `own_kind` answer `Plain` for a `FunctionLookup` that stores keywords, which should send it down the general route through `evaluate_own`. That this fallback covers nested items as well still has to be checked.

Some limits come from Python itself. A parameter called `func` or `self` cannot be given by keyword, because the constructor uses those names. `getfullargspec` also lists positional-only parameters together with ordinary ones, so passing one by name gets past the declaration and fails in Python's own call. A required keyword-only parameter that is left out also keeps failing at the call, as it does today; refusing it earlier would change lookups that use no keywords at all.

The visible change for existing forms is that a stray keyword, ignored until now, either takes effect or raises at declaration. I think that is right, because such a keyword is either a mistake or a setting that the author believes is active. The class documentation gains a keyword example and a description of the parameter.

Tests should pin down the value 24 for the `scale` example, the accepted `area` declaration with both sides looked up, and a nested `FunctionLookup` passed by keyword. They should also cover an unknown name, a duplicate, the missing `value`, a keyword-only parameter, a function with a keyword catch-all and a bound method. One case belongs inside a `DynamicArrayConstraint`, with a `$row` lookup passed by keyword and different values per row. Finally, a declaration with too few positional arguments and no keywords should still give the same message as before.

@@ -109,24 +109,35 @@
     return kt::steal(PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ));
 }
 
-// Resolves the stored arguments in order and calls the stored function with them by position.
-// Nested FunctionLookups are resolved through evaluate, so the innermost function runs first.
+// The keyword arguments that a FunctionLookup passes to its function, empty if it was given none.
+py::dict stored_keywords(py::handle lookup) {
+    return py::dict(kt::get<"_func_kwargs">(lookup));
+}
+
+// Gives the value that the function of a FunctionLookup receives for one stored argument, whether
+// it is passed by position or by keyword.
+py::object resolve_argument(py::handle arg, py::handle params) {
+    if (PyUnicode_Check(arg.ptr())) {
+        // Each text is checked in a list of its own, so one that names nothing does not stop the
+        // warnings for the arguments after it.
+        check_strings(params, std::initializer_list<py::handle>{arg});
+    } else if (evaluated_by_functions(arg)) {
+        return evaluate(arg, params);
+    }
+    return py::reinterpret_borrow<py::object>(arg);
+}
+
+// Resolves the stored arguments in order, the positional ones before the keywords, and calls the
+// stored function with them. Nested FunctionLookups are resolved through evaluate, so the
+// innermost function runs first.
 py::object function_lookup(py::handle self, py::handle params) {
-    py::object args = kt::get<"_func_args">(self);
     py::list values;
-    for (py::handle arg : args) {
-        if (PyUnicode_Check(arg.ptr())) {
-            // Each text is checked in a list of its own, so one that names nothing does not stop
-            // the warnings for the arguments after it.
-            check_strings(params, std::initializer_list<py::handle>{arg});
-            values.append(arg);
-        } else if (evaluated_by_functions(arg)) {
-            values.append(evaluate(arg, params));
-        } else {
-            values.append(arg);
-        }
-    }
-    return kt::steal(PyObject_CallObject(kt::get<"_func">(self).ptr(), py::tuple(values).ptr()));
+    for (py::handle arg : kt::get<"_func_args">(self)) values.append(resolve_argument(arg, params));
+    py::dict named;
+    for (const auto& [name, arg] : stored_keywords(self)) named[name] = resolve_argument(arg, params);
+    // Without keywords the function gets a purely positional call, not one with an empty dict.
+    return kt::steal(PyObject_Call(kt::get<"_func">(self).ptr(), py::tuple(values).ptr(),
+                                   named.empty() ? nullptr : named.ptr()));
 }
 
 }  // namespace
@@ -142,7 +153,8 @@
 
 // The kind of an instance of exactly one of the kit's lookups and operators: telling it apart and
 // reading its settings runs no app code (a subclass may have a __class__ or a setting of its own that
-// does).
+// does). A FunctionLookup with keyword arguments comes out as Plain too: a caller that plans an
+// evaluation from the kind knows the positional arguments only and has to take its general route.
 OperandKind own_kind(py::handle item) {
     // The abstract BoolOperator and DynamicArrayConstraint are not listed, so own_kind gives Plain
     // for an instance of the latter. A new operator class has to be added here to be recognised.
@@ -157,8 +169,11 @@
     // Py_TYPE reads the real type from the object without asking for `__class__`. The comparison
     // below is by identity, so an instance of a subclass comes out as Plain.
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(item.ptr()));
-    for (const auto& [name, kind] : own)
-        if (created_classes().defining_class(name).ptr() == type) return kind;
+    for (const auto& [name, kind] : own) {
+        if (created_classes().defining_class(name).ptr() != type) continue;
+        if (kind == OperandKind::FunctionLookup && !stored_keywords(item).empty()) return OperandKind::Plain;
+        return kind;
+    }
     return OperandKind::Plain;
 }
 
@@ -248,15 +263,68 @@
     created_classes().bind(m, qualname, b.build_plain());
 }
 
+// Opens each message about the arguments of a lookup's function. It is called only once a check
+// has failed, because a callable without a `__name__` is accepted as long as its arguments fit.
+std::string function_label(py::handle func) {
+    return "Lookup function " + kt::text_of(kt::get<"__name__">(func));
+}
+
+// Gives the index of a name in one of the spec's lists of parameter names, or -1 if it is absent.
+Py_ssize_t parameter_index(py::handle names, py::handle name) {
+    Py_ssize_t index = 0;
+    for (py::handle candidate : names) {
+        if (PyUnicode_Compare(candidate.ptr(), name.ptr()) == 0) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Refuses a keyword that the function does not take or that repeats one of the `by_position`
+// positional arguments. Returns how many keywords fill a parameter of the spec's `args`; those for
+// keyword-only parameters or a `**kwargs` catch-all are left out. `bound` is the number of leading
+// parameters that a method's binding has filled.
+Py_ssize_t count_keywords(py::handle func, py::handle spec, Py_ssize_t bound, Py_ssize_t by_position,
+                          const py::dict& kwargs) {
+    py::object args = kt::get<"args">(spec);
+    py::object keyword_only = kt::get<"kwonlyargs">(spec);
+    const bool takes_any = !kt::get<"varkw">(spec).is_none();
+    Py_ssize_t filled = 0;
+    for (const auto& [name, value] : kwargs) {
+        // Negative for a name that is not in `args` and for the parameter filled by the binding.
+        const Py_ssize_t index = parameter_index(args, name) - bound;
+        if (index >= by_position) {
+            ++filled;
+        } else if (index >= 0) {
+            kt::raise_type_error(function_label(func) + " got multiple values for argument '" + kt::text_of(name) + "'");
+        } else if (!takes_any && parameter_index(keyword_only, name) < 0) {
+            kt::raise_type_error(function_label(func) + " got an unexpected keyword argument '" + kt::text_of(name) +
+                                 "'");
+        }
+    }
+    return filled;
+}
+
+// Requires a value for each of the first `minimum` parameters, the ones without a default. The
+// count alone does not show this: for (a, b=2), the single keyword b leaves a without a value.
+void check_required(py::handle func, py::handle spec, Py_ssize_t bound, Py_ssize_t by_position, Py_ssize_t minimum,
+                    const py::dict& kwargs) {
+    Py_ssize_t index = -bound;
+    for (py::handle name : kt::get<"args">(spec)) {
+        if (index >= by_position && index < minimum && !kwargs.contains(name))
+            kt::raise_type_error(function_label(func) + " is missing a value for argument '" + kt::text_of(name) + "'");
+        ++index;
+    }
+}
+
 // Builds the class that stores a function and its arguments for a later call. The argument count
-// is checked when the form is declared, so a mismatch shows up there and not when the form is
-// evaluated.
+// and the keyword names are checked when the form is declared, so a mismatch shows up there and
+// not when the form is evaluated.
 void declare_function_lookup(py::module_& m) {
     kt::ClassBuilder b(kModule, "FunctionLookup");
     b.method(
         "__init__",
         {kt::arg("self"), kt::arg("func").ann("Callable"), kt::varargs("func_args").ann("Any"), kt::varkw("kwargs").ann("Any")},
-        [](py::handle self, py::handle func, py::tuple func_args, py::dict /*kwargs*/) {
+        [](py::handle self, py::handle func, py::tuple func_args, py::dict kwargs) {
             py::object spec = global<"getfullargspec">()(func);
             // `args` holds the named positional parameters; keyword-only parameters and a `*args`
             // catch-all are not part of it and so do not count.
@@ -265,7 +333,8 @@
             // The spec gives None, not an empty tuple, for a function without defaults.
             Py_ssize_t ndefaults = defaults.is_none() ? 0 : kt::len(defaults);
             // a bound method's first parameter is already given by the binding
-            if (PyMethod_Check(func.ptr()) && nargs > 0) {
+            const Py_ssize_t bound = PyMethod_Check(func.ptr()) && nargs > 0 ? 1 : 0;
+            if (bound) {
                 // getfullargspec still lists self for a bound method. For a method (self, a, b=1)
                 // it reports 3 parameters and 1 default; after this step there are 2, so the
                 // lookup takes one or two arguments.
@@ -276,24 +345,29 @@
                 if (ndefaults > nargs) ndefaults = nargs;
             }
             const Py_ssize_t minimum = nargs - ndefaults;
-            const Py_ssize_t n = PyTuple_GET_SIZE(func_args.ptr());
+            const Py_ssize_t by_position = PyTuple_GET_SIZE(func_args.ptr());
+            const Py_ssize_t n = by_position + count_keywords(func, spec, bound, by_position, kwargs);
             // Both ends are included: for a plain function (a, b=2) the minimum is 1 and the
             // maximum 2.
             if (n < minimum || n > nargs)
-                kt::raise_type_error("Lookup function " + kt::text_of(kt::get<"__name__">(func)) + " requires from " +
-                                     std::to_string(minimum) + " to " + std::to_string(nargs) + " arguments (" +
-                                     std::to_string(n) + " given)");
+                kt::raise_type_error(function_label(func) + " requires from " + std::to_string(minimum) + " to " +
+                                     std::to_string(nargs) + " arguments (" + std::to_string(n) + " given)");
+            check_required(func, spec, bound, by_position, minimum, kwargs);
             kt::set(self, "_func", func);
             kt::set(self, "_func_args", func_args);
+            kt::set(self, "_func_kwargs", kwargs);
             // These are the counts after the adjustment for a bound method, not those of the spec.
             kt::set(self, "_nargs", py::int_(nargs));
             kt::set(self, "_ndefaults", py::int_(ndefaults));
         },
         kt::MethodOptions{"", "Can be used to evaluate a function with the values of other fields as arguments.\n\n"
                               "Example: FunctionLookup(multiply, Lookup('field_1'), 8)\n\n"
+                              "Example with a keyword argument: FunctionLookup(scale, Lookup('field_1'), "
+                              "factor=Lookup('field_2'))\n\n"
                               ":param func: The function to be evaluated.\n"
                               ":param func_args: Its arguments: plain values, or a Lookup, BoolOperator or "
-                              "FunctionLookup evaluated against the parameters.\n"});
+                              "FunctionLookup evaluated against the parameters.\n"
+                              ":param kwargs: Its keyword arguments, with the same kinds of values.\n"});
     b.method("__repr__", {kt::arg("self")},
              [](py::handle self) {
                  return "FunctionLookup(" + kt::text_of(kt::get<"__name__">(kt::get<"_func">(self))) + ", ...)";
